When the pilot changes to a top or bottom part that names fewer pieces than the one worn before, the pieces it leaves out keep the previous item's pictures, so the figure shows a mix of two outfits. Those pieces should show the slot's default item instead, wherever that item names them and the renderer's sprite table has the picture. This should also apply the first time a figure is dressed. Pieces named by the skin's other body item, the head and the cockpit must not be overwritten by a default. A slot missing from the skin should still not be dressed.

`dressParts` resolves an equipment id for one slot, takes the catalogue record and walks `record->Parts`. For each pair of element and sprite id it finds the renderer in `allSprites` and writes the id when the renderer's collection has it. It visits no element that the record does not mention, so such an element keeps whatever it was showing.

That is harmless while every item names the same elements, but the loop already treats `Parts` as an open list, and the catalogue is a table filled from content. Nothing here requires two top parts to cover the same pieces. Once they differ, the result depends on what the figure wore earlier, although the same skin should always give the same picture.

Take an example catalogue where top part 200 names the torso as 201, the arm as 202 and the neck as 203, and top part 210 names only the torso as 211 and the arm as 212. Dressing in 200 and then in 210 leaves the neck at 203 under the present lines. A figure that went straight to 210 would show its initial neck instead.

The catalogue already has a natural answer for a piece that nobody names. `CoreDataShop` declares a default item for each slot, including `DEFAULT_TOP_PART` (164) and `DEFAULT_BOTTOM_PART` (162). If item 164 names the neck as 166 in the same example, then changing from 200 to 210 should end with the torso at 211, the arm at 212 and the neck at 166.

I considered remembering each renderer's initial sprite id and restoring it before dressing. That needs per-figure state, and the class declaration is outside this change. It also ties the result to the moment of capture: a renderer may already have been dressed by then. The default item is stable catalogue data and gives the same result however often the figure changes.

The simplest version would dress the whole default item first and then the chosen item over it. I reject it because of the existing rule that a figure drawn from another sprite table keeps its own picture for a piece that table lacks. If the chosen item names a neck picture missing from the table, while the default neck picture is present, that version would replace the figure's own neck. So I only fill elements that the item does not name at all, and the existing rule stays intact for named ones.

The two body slots can also overlap, since nothing in `Parts` stops a top part and a bottom part from both naming the belly. The top part is dressed before the bottom part. Suppose the chosen top part names the belly as 213, the chosen bottom part does not name it, and default item 162 names it as 170. Looking at the bottom slot alone would put 170 over 213. I therefore collect the elements named by the resolved items of both slots before filling anything.

The head and the cockpit need similar care. `UpdateSprite` dresses them from their own slots before it reaches the body parts, yet both are keys that a record could name. A default top part that happened to name the head would wipe out the helmet just put on. I start the set of taken elements with `hero_head` and `hero_cockpit`, so the default fill never touches either. An item that names one of them explicitly still writes it, as it does today.

To collect names from both slots, `dressParts` calls `Resolve` for each of them with the full skin. This matters because `Resolve` can replace an id unknown to the catalogue with the worn item's id. Using the raw entry of the skin would miss the pieces of the item that is really going on. A neighbouring slot that fails to resolve simply contributes no names.

The early returns stay in front of the new work. If the slot has no entry in the skin, or no usable id, `dressParts` leaves before any default is considered. A null record also still ends the call. A partial skin therefore does not pull in default clothes for a slot it does not mention. One consequence I accept is that a skin with only a top part protects only that item's names, so the default top part may fill an element that an earlier bottom part had dressed, if it names that element.

The list of body slots now serves three purposes: the order of dressing, the collection of names and the choice of default item. I keep it as one small table near the top of the namespace, with the default id beside each slot, and let `UpdateSprite` loop over it. The table lists the top part first, so the present order is preserved. Separate lists could drift apart, and then a slot could be dressed without protecting its pieces.

The lookup and validity checks for a single piece are the same for an item and for a default, so one helper does both. It skips an element without a slot and relies on `HeroSpriteValid` for an empty renderer, a missing collection or an unknown picture. A second helper fetches a record by id and returns null when the id is absent or its record is null. That suits the default items, because a catalogue need not contain 164 or 162, and in that case the left-out pieces keep their pictures as they do now.

Callers do not need to change. The garage dresses the figure both from the worn equipment and from a given skin, and both routes pass through the same `UpdateSprite`. They will notice one thing: a piece that no item in the skin names may show the default picture already on the first dressing, where it used to keep its initial one. I want that, because otherwise the first dressing and later ones could still disagree. When the chosen item is itself the default, all its pieces are named and the fill has nothing to do.

A test should dress a figure in 200 and then in 210 and expect 166 on the neck, and check that dressing directly in 210 gives the same result. Further cases should cover the shared belly staying at 213, a default that names the head leaving the helmet alone, and a named picture missing from the collection leaving that renderer unchanged. A catalogue without the default record and a skin without a bottom entry are worth pinning down too, since both should pass without any default being written for the slot concerned.

@@ -4,8 +4,14 @@
  * collection before writing it. allSprites is a lookup copy of the slot fields, filled once, so
  * the fields must be assigned before the first fill. The cockpit step also drives the cabin's
  * roof, depending on the game mode and state.
+ *
+ * A top or bottom part need not name every piece of the body. The pieces that the skin's items
+ * leave out take the pictures of the slot's default item, so that the look of the figure does not
+ * depend on what it wore before.
  */
 #include "gameplay/pilot/Hero.h"
+
+#include <set>
 
 #include "core/state/CoreData.h"
 #include "economy/data/PartData.h"
@@ -14,6 +20,23 @@
 #include "vehicle/physics/PartPhysics.h"
 
 namespace DH {
+
+namespace {
+using SpriteSlots = decltype(Hero::allSprites);
+using PieceSet = std::set<Hero::ElementType>;
+
+// An equipment slot whose items dress several pieces of the figure, and the item that supplies the
+// pieces left out.
+struct PieceSlot {
+  Hero::PackType slot;
+  int defaultItem;
+};
+
+// In the order of dressing: where two items name the same piece, the later slot wins.
+constexpr PieceSlot PieceSlots[] = {
+    {Hero::PackType::top_part, CoreDataShop::DEFAULT_TOP_PART},
+    {Hero::PackType::bottom_part, CoreDataShop::DEFAULT_BOTTOM_PART}};
+}  // namespace
 
 void Hero::Awake() { FillSlots(); }
 
@@ -51,8 +74,7 @@
   notUpdatable = notUpdatableValue;
   dressCockpit(skin);
   dressHelmet(skin);
-  dressParts(PackType::top_part, skin);
-  dressParts(PackType::bottom_part, skin);
+  for (const PieceSlot& piece : PieceSlots) dressParts(piece.slot, skin);
 }
 
 void Hero::SetCocpitSprite(Engine::SpriteRenderer* sprite) {
@@ -86,6 +108,40 @@
 bool HeroSpriteValid(const Engine::SpriteRenderer* s, int id) {
   return s && s->collection() && s->collection()->IsValidSpriteId(id);
 }
+
+// Null both for an id the catalogue lacks and for an id whose record is null.
+const DataItem::EquipmentData* FindRecord(int id) {
+  const auto& records = CoreDataShop::AllEquipComplect();
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second.get();
+}
+
+void AddPiecesOf(int id, PieceSet& pieces) {
+  const DataItem::EquipmentData* record = FindRecord(id);
+  if (!record) return;
+  for (const auto& [element, spriteId] : record->Parts) pieces.insert(element);
+}
+
+void DressPiece(SpriteSlots& sprites, Hero::ElementType element, int spriteId) {
+  auto it = sprites.find(element);
+  if (it == sprites.end()) return;
+  // A figure drawn from another sprite table (a miniature, the build screen) keeps its own
+  // picture for a piece that table does not have.
+  if (Engine::SpriteRenderer* s = it->second.get(); HeroSpriteValid(s, spriteId)) s->SetSpriteId(spriteId);
+}
+
+// Dresses the pieces of the slot's default item that are not in `taken`. A catalogue without that
+// item leaves them as they are.
+void DressLeftOutPieces(SpriteSlots& sprites, Hero::PackType k, const PieceSet& taken) {
+  for (const PieceSlot& piece : PieceSlots) {
+    if (piece.slot != k) continue;
+    const DataItem::EquipmentData* record = FindRecord(piece.defaultItem);
+    if (!record) return;
+    for (const auto& [element, spriteId] : record->Parts) {
+      if (!taken.count(element)) DressPiece(sprites, element, spriteId);
+    }
+  }
+}
 }  // namespace
 
 void Hero::dressHelmet(const Skin& skin) {
@@ -99,18 +155,20 @@
   const Skin* used = nullptr;
   int id = 0;
   if (!Resolve(k, skin, used, id)) return;
-  // at() finds its key because Resolve succeeds only with an id the catalogue holds; the record
-  // itself may still be null.
-  const auto& record = CoreDataShop::AllEquipComplect().at(id);
+  // Resolve succeeds only with an id the catalogue holds; the record itself may still be null.
+  const DataItem::EquipmentData* record = FindRecord(id);
   if (!record) return;
   FillSlots();
-  for (const auto& [element, spriteId] : record->Parts) {
-    auto it = allSprites.find(element);
-    if (it == allSprites.end()) continue;
-    // A figure drawn from another sprite table (a miniature, the build screen) keeps its own
-    // picture for a piece that table does not have.
-    if (Engine::SpriteRenderer* s = it->second.get(); HeroSpriteValid(s, spriteId)) s->SetSpriteId(spriteId);
+  // The default item must not cover a piece that an item of either slot names, nor the head and the
+  // cockpit, which are dressed from slots of their own.
+  PieceSet taken{ElementType::hero_head, ElementType::hero_cockpit};
+  for (const PieceSlot& piece : PieceSlots) {
+    const Skin* pieceSkin = nullptr;
+    int pieceId = 0;
+    if (Resolve(piece.slot, skin, pieceSkin, pieceId)) AddPiecesOf(pieceId, taken);
   }
+  DressLeftOutPieces(allSprites, k, taken);
+  for (const auto& [element, spriteId] : record->Parts) DressPiece(allSprites, element, spriteId);
 }
 
 void Hero::dressCockpit(const Skin& skin) {
